When a bookmark cannot be restored, setBookmark always gives the same description. It reads the same whether the value belongs to no row of the recordset, the row has been deleted, or the current Filter leaves the row out. The error should say which of these applies and quote the Filter when that is the cause, so the caller knows whether clearing it could help. The error number must stay as it is.

setBookmark turns the variant into a whole number and asks viewPosition for its place in the view. Whatever goes wrong ends in one empty optional: a value that toDouble refuses, a fraction, a rowid the recordset never held, or a rowid that is simply not in the view. The single badArgument after that can only say that the bookmark is not one of a row that passes the current Filter. Callers keep bookmarks for later, so a refusal after a Filter change is quite possible, and clearing the Filter only helps in one of these cases.

The state already holds most of the answer. inKeyset tells a row of this recordset from a foreign number, isDeleted knows the rows deleted through this recordset, and filterText is what the user set. What setBookmark loses is the rowid, because it keeps only the position. I therefore keep the converted rowid in an optional, look up the position afterwards, and let a State member, missingFromView, choose the description when there is no position. Putting the explanation in State keeps it beside inKeyset, which it depends on.

One case needs more than the state. A row in the keyset can be missing from the view because another user deleted it before the view was last built, and blaming the Filter would then be wrong. With no filter set, a row gone from the table is the only explanation left. With a filter set, I read the row by its rowid, and readRow returns false when the row no longer exists. That read happens only when the bookmark is about to be refused, so a successful setBookmark costs the same as before. If the read itself fails, the engine's error comes out instead, which I accept. The row may also have been changed since the Filter was applied, so the text says that the Filter left the row out, not that the row fails it now.

Take a keyset of 3, 7 and 9 with a Filter that leaves only 3 in the view. At present bookmark 7 and bookmark 8 both produce the same sentence about a row that passes the current Filter. With the change, 7 reports that the row was left out and quotes the Filter, provided the row still exists, while 8 reports that the bookmark is not one of a row of this recordset. A text that is not a number gets the same description as 8.

I keep badArgument for all of these, so the number is still ADO's 3001 and code that tests it is unaffected. Raising the deleted-row error for a deleted row is tempting, but it would change the number that callers get today. The refusal still comes before update, so a pending edit stays pending. Tests should pin the description for a foreign rowid, a filtered row, a row deleted here before a Filter is set, and a row deleted through another connection before a Filter is set. Each should also check the number, and one should check that a pending edit survives the refusal.

@@ -242,6 +242,23 @@
 
     // keys is kept ascending by open() and addKey(), which is what makes the binary search valid.
     bool inKeyset(qint64 id) const { return std::binary_search(keys.begin(), keys.end(), id); }
+
+    // Why a bookmark leads to no row of the view, as the detail of its error; nullopt stands for
+    // a value that is no rowid at all.
+    QString missingFromView(const std::optional<qint64>& id) const
+    {
+        if (!id || !inKeyset(*id)) {
+            return QStringLiteral("The bookmark is not one of a row of this recordset.");
+        }
+        // Without a filter only rows gone from the table are missing from the view; with one, the
+        // table is read to tell a row deleted by others from a row the filter left out.
+        std::vector<vb::Variant> values;
+        if (isDeleted(*id) || filterSql.isEmpty() || !source->readRow(*id, values)) {
+            return QStringLiteral("The bookmarked row has been deleted.");
+        }
+        return QStringLiteral("The bookmarked row was left out by the current Filter: %1")
+            .arg(filterText);
+    }
 
     // An explicit Sort wins over the index's order; an empty result means rowid order.
     QString orderSql() const
@@ -708,19 +725,19 @@
 void Recordset::setBookmark(const vb::Variant& bookmark)
 {
     State& state = openState(m_state);
-    std::optional<qsizetype> at;
+    std::optional<qint64> id;
     try {
         const double number = bookmark.toDouble();
-        const auto id = static_cast<qint64>(number);
-        if (static_cast<double>(id) == number) {
-            at = state.viewPosition(id);
+        const auto whole = static_cast<qint64>(number);
+        if (static_cast<double>(whole) == number) {
+            id = whole;
         }
     } catch (const vb::Error&) {
-        at.reset();
-    }
+        id.reset();
+    }
+    const std::optional<qsizetype> at = id ? state.viewPosition(*id) : std::nullopt;
     if (!at) {
-        throw badArgument(QStringLiteral("The bookmark is not one of a row of this recordset "
-                                         "that passes its current Filter."));
+        throw badArgument(state.missingFromView(id));
     }
     if (state.editMode != EditMode::None) {
         update();
